The CT/VT input page tests leave several documented behaviours unpinned. In the sixteen-input grid, only the primary current of channel 12 is followed into its word, so a wrong mapping for another input would pass. The refused-save case goes through Save alone, although SaveQuietly promises the same refusal without moving the focus while the user types. Please cover the primary current of each of the sixteen inputs, leaving an edit with Up, abandoning a primary edit by Escape or by moving to a VT field, and SaveQuietly refusing and then succeeding. Keep every existing check.

The page's main promise is that a number typed in a grid cell ends up in the right parameter word, and only when the page is saved. The sixteen-input case checks this for one cell: it clicks column 5, row 4, enters 400, and expects `PrimaryCurrentWord(12)` to hold 400 after `Save`. That is a good check of one point in a mapping that has sixteen points.

The word layout makes the other points worth checking. `PrimaryCurrentWord` treats input 1 specially and returns word 32, while inputs 2 to 16 take three words each from word 40. Input 12 therefore lands in word 70, input 9 in word 61 and input 16 in word 82. The grid adds its own split, because the inputs sit in two blocks side by side. A mistake at input 1, or at the step from input 8 to input 9, leaves word 70 correct and the present case green.

The second gap is the refused save. The present case sets the secondary voltage to 49, calls `page->Save(image)`, and checks the error's field, the unchanged words, and that the field is focused and selected. The page also has `SaveQuietly`, which is meant for checks the user did not ask for, and its contract is the same refusal without the focus change. If it started to focus the refused field, typing would be interrupted, and a case that calls only `Save` cannot notice that.

The third gap is how an edit ends. The in-place editor documents Up as accepting the value and moving up, just as Down accepts and moves down. It also documents that losing the focus to another control ends the edit without acceptance. The Escape checks after the refused 20001 look at visibility and focus, so I also want a case that checks what happens to the typed number itself.

Several of these cases need the same four steps: click a cell, check that the editor is open, set its text, and press a key. I put them in a fixture helper, `EnterInCell`, with Return as the default key. The existing cases that enter 400, 20001 and 321 use it as well, so the sequence is written once and the visibility check now also covers the last two of them.

One detail of that helper needs care. A fatal assertion inside a helper returns from the helper and not from the test body, so a test whose editor failed to open would carry on. The failure is still recorded, and `edit` is already known to be non-null after `Open`, so the remaining lines can only add further failures and cannot crash on it. `Open` itself already asserts in the same manner, so this fits the fixture.

For the refusal I want `Save` and `SaveQuietly` held to identical expectations. The helper `ExpectSecondaryRefused` takes a pointer to the member function to call, copies the image just before the call, expects a `SettingFieldError` naming `VtSecondaryField`, and compares all words afterwards. A callable would also work, but the two functions have the same signature, so the member pointer keeps each call to one short argument. What differs between them, namely the focus, stays in the individual tests.

In the failed-save case the copy must still be taken after the accepted edit of 321, because the comparison is meant to show that this edit was not written either. Since the helper copies at the moment it is called, and the call comes after the edit, that order is preserved. The checks that the field is selected and that a later save with 500 succeeds stay where they are.

For the sixteen inputs I set every CT sensor word to 0, which the fixture already describes as the sensor that has a primary current. This way the test does not depend on the default sensor of each channel. Each input then gets 300 plus its own number. These values lie between 75 and 400, both of which the existing cases accept, and they are all different, so a swapped or shifted pair shows up with the input number in the message.

Take input 9 as an example. Today nothing is typed for it in the sixteen-input case, so if its cell wrote to another channel's word, the assertion on word 70 would still hold. In the new case, 309 goes into column 5, row 1, and word 61 must hold 309 after `Save`. Input 12 gets 312 in column 5, row 4, and word 70 must hold 312. Before the save, the caller's whole image must still equal the loaded one, and the observer must have been told sixteen times.

The Up case starts on row 2 of the eight-input grid, because row 1 is the first selectable row and gives no room to move. Entering 400 and pressing Up must store 400 in the cell, report once, and reopen the editor on row 1 with that cell's text selected. After `Save`, the primary word of input 2 must be 400. I do not pin Left or Right here, since from a primary cell of this grid Left leads towards a sensor cell with a different editor and Right finds no cell to move to, and that deserves a case of its own.

For abandoned edits, I remember the text shown in the cell and the word stored in the image, type 321, and press Escape. Then I type 321 again and give the focus to the VT primary field. In both situations the editor must be hidden and the cell must show its old text. No notification may arrive, and a later `Save` must leave the primary current word of input 1 as it was. I make no claim about which widget has the focus after the second way of leaving, because the in-place editing code hands the focus back to the grid on its own and the contract for this situation is less explicit.

For `SaveQuietly`, the test accepts 321 in the grid, puts 49 in the secondary voltage, and gives the focus to the grid. The refusal must name the secondary field and change no word, yet the grid must still have the focus and the secondary field must not. Where `Save` ends with `FocusedAndSelected(secondary)` being true, this call has to leave the grid focused. With 500 in the field, `SaveQuietly` must write both 500 and 321 and still leave the focus on the grid, so the success path is covered too.

All of this is test code that relies on declarations the fixture already reaches, so no new include is needed. The opening comment lists what the file covers and should mention the quiet save as well. The main remaining risk is an expectation stricter than the documented contract, which is why the new checks stay with stored words, cell texts, notification counts, editor visibility and the focus that `SaveQuietly` promises not to move.

@@ -1,5 +1,5 @@
 // The CT/VT input page: grid layout by input count, editing in place with navigation,
-// typed first characters, Escape, and Save.
+// typed first characters, Escape, Save, and SaveQuietly, which leaves the focus alone.
 #include "gui/dialogs/input2_page.h"
 #include "core/app/main_window_ids.h"
 
@@ -48,6 +48,26 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(column, row).center());
     }
 
+    // Opens the text editor of a cell by a click, replaces its text and presses key in it.
+    void EnterInCell(int column, int row, const QString& text, Qt::Key key = Qt::Key_Return) {
+        ClickCell(column, row);
+        ASSERT_TRUE(edit->isVisible());
+        edit->setText(text);
+        QTest::keyClick(edit, key);
+    }
+    // Calls save (Save or SaveQuietly), which has to refuse the secondary voltage by an error that
+    // names its field, and to leave every word of the image as it was before the call.
+    void ExpectSecondaryRefused(void (CInput2Page::*save)(ParameterImage&)) {
+        const ParameterImage before = image;
+        try {
+            (page->*save)(image);
+            ADD_FAILURE() << "the secondary voltage is refused";
+        } catch (const SettingFieldError& error) {
+            EXPECT_EQ(error.Field(), CInput2PageModel::VtSecondaryField);
+        }
+        EXPECT_EQ(image.words, before.words);
+    }
+
     QDialog host;  // stands for the main window
     ParameterImage image;
     CInput2Page* page = nullptr;
@@ -63,10 +83,7 @@
     EXPECT_EQ(grid->Model().Columns(), 6);
     EXPECT_EQ(grid->Model().Rows(), 9);
     EXPECT_TRUE(grid->IsLabelCell(4, 3));  // "12ch"
-    ClickCell(5, 4);
-    ASSERT_TRUE(edit->isVisible());
-    edit->setText(QStringLiteral("400"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterInCell(5, 4, QStringLiteral("400"));
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(grid->Model().CellText(5, 4), "400");
     EXPECT_EQ(observer.sources.size(), 1u);
@@ -75,6 +92,36 @@
     EXPECT_NE(image.words[PrimaryCurrentWord(12)], 400) << "the page edits its own copy";
     page->Save(image);
     EXPECT_EQ(image.words[PrimaryCurrentWord(12)], 400);
+}
+
+// Rows 1 to 8 hold inputs 1 to 8 in the left block and inputs 9 to 16 in the right block.
+TEST_F(Input2PageTest, EachOfSixteenPrimariesReachesItsOwnWordOnSave) {
+    ParameterImage sixteen = DefaultImageOfRow(RowWith(0, FAM_ZC | FAM_ZC_EXT));
+    for (int input = 1; input <= kInputCount; ++input) sixteen.words[CtSensorWord(input)] = 0;
+    Open(sixteen);
+    for (int input = 1; input <= kInputCount; ++input) {
+        const bool right = input > 8;
+        EnterInCell(right ? 5 : 2, right ? input - 8 : input, QString::number(300 + input));
+    }
+    EXPECT_EQ(observer.sources.size(), 16u);
+    EXPECT_EQ(image.words, sixteen.words) << "the page edits its own copy";
+    page->Save(image);
+    for (int input = 1; input <= kInputCount; ++input) {
+        EXPECT_EQ(image.words[PrimaryCurrentWord(input)], 300 + input) << "input " << input;
+    }
+}
+
+TEST_F(Input2PageTest, UpStoresTheValueAndOpensTheCellAbove) {
+    Open(EightInputs());
+    EnterInCell(2, 2, QStringLiteral("400"), Qt::Key_Up);
+    EXPECT_EQ(grid->Model().CellText(2, 2), "400");
+    EXPECT_EQ(observer.sources.size(), 1u);
+    EXPECT_EQ(grid->CurrentColumn(), 2);
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_TRUE(edit->isVisible()) << "the cell above is activated";
+    EXPECT_EQ(edit->selectedText(), ToQString(grid->Model().CellText(2, 1)));
+    page->Save(image);
+    EXPECT_EQ(image.words[PrimaryCurrentWord(2)], 400);
 }
 
 TEST_F(Input2PageTest, TypedDigitStartsAnEditAndDownMovesOn) {
@@ -103,9 +150,7 @@
     MessageBoxRecorder boxes;
     // "20001" is refused with a message box. The editor stays focused with its text selected, and
     // nothing is reported to the observer.
-    ClickCell(2, 1);
-    edit->setText(QStringLiteral("20001"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterInCell(2, 1, QStringLiteral("20001"));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(LoadString(15151)), std::string::npos);
     EXPECT_TRUE(FocusedAndSelected(edit));
@@ -124,6 +169,25 @@
     FindControlAs<QLineEdit>(page, kIdVtPrimary)->setFocus();
     KeyOnFocus(Qt::Key_Escape);
     EXPECT_TRUE(host.isVisible());
+}
+
+TEST_F(Input2PageTest, AbandonedEditKeepsTheOldPrimary) {
+    Open(EightInputs());
+    const std::string shown = grid->Model().CellText(2, 1);
+    const int stored = image.words[kWordPrimaryCurrent];
+    EnterInCell(2, 1, QStringLiteral("321"), Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(grid->Model().CellText(2, 1), shown);
+    // Going to another field of the page ends the edit without accepting it, too.
+    ClickCell(2, 1);
+    ASSERT_TRUE(edit->isVisible());
+    edit->setText(QStringLiteral("321"));
+    FindControlAs<QLineEdit>(page, kIdVtPrimary)->setFocus();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(grid->Model().CellText(2, 1), shown);
+    EXPECT_TRUE(observer.sources.empty());
+    page->Save(image);
+    EXPECT_EQ(image.words[kWordPrimaryCurrent], stored);
 }
 
 TEST_F(Input2PageTest, LoadingASmallerTypeBringsTheCurrentCellBack) {
@@ -158,23 +222,12 @@
 
 TEST_F(Input2PageTest, FailedSaveStoresNothingAndSelectsTheField) {
     Open(EightInputs());
-    ClickCell(2, 1);
-    edit->setText(QStringLiteral("321"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterInCell(2, 1, QStringLiteral("321"));
     auto* secondary = FindControlAs<QLineEdit>(page, kIdVtSecondary);
     secondary->setText(QStringLiteral("49"));
-    // The copy is taken after the accepted 321 edit, so the comparison after the failed Save also
-    // shows that this edit was not written.
-    const ParameterImage before = image;
-    try {
-        // Save refuses a secondary voltage of 49 by throwing an error that names the VT secondary
-        // field, and leaves every word as it was.
-        page->Save(image);
-        ADD_FAILURE() << "a secondary voltage of 49 is refused";
-    } catch (const SettingFieldError& error) {
-        EXPECT_EQ(error.Field(), CInput2PageModel::VtSecondaryField);
-    }
-    EXPECT_EQ(image.words, before.words);
+    // The words are compared from after the accepted 321 edit on, so this also shows that the
+    // failed Save did not write that edit.
+    ExpectSecondaryRefused(&CInput2Page::Save);
     EXPECT_TRUE(FocusedAndSelected(secondary));
     // Once the field holds 500, Save writes both the voltage and the earlier edit of 321.
     secondary->setText(QStringLiteral("500"));
@@ -183,5 +236,22 @@
     EXPECT_EQ(image.words[kWordPrimaryCurrent], 321);
 }
 
+TEST_F(Input2PageTest, QuietSaveNeverMovesTheFocus) {
+    Open(EightInputs());
+    EnterInCell(2, 1, QStringLiteral("321"));
+    auto* secondary = FindControlAs<QLineEdit>(page, kIdVtSecondary);
+    secondary->setText(QStringLiteral("49"));
+    grid->setFocus();
+    ExpectSecondaryRefused(&CInput2Page::SaveQuietly);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_FALSE(secondary->hasFocus());
+    // With an allowed voltage it stores what Save stores, again without touching the focus.
+    secondary->setText(QStringLiteral("500"));
+    page->SaveQuietly(image);
+    EXPECT_EQ(image.words[kWordSecondaryVoltage], 500);
+    EXPECT_EQ(image.words[kWordPrimaryCurrent], 321);
+    EXPECT_TRUE(grid->hasFocus());
+}
+
 }  // namespace
 }  // namespace voltaro
